The Print Catalog dialog tests leave several promises unchecked. No case sits at the edges of what a set-up code may be. A good set-up string is never typed while the error flag is on, and no test sends a non-empty set-up string to the printer. The screen under the box is only checked where it was blank. Nothing covers an older list file of the same name, printing after a list file, or a dialog after a failed one. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The tests around the Print Catalog dialog are good at showing one ordinary run of each choice. They are thinner where one dialog affects the next, or where a value sits exactly on a limit. I want to fill those places and leave the dialog alone, because I see no defect in it. What is missing is a check that would fail if one appeared.

I start with the set-up string table. Its last row is the empty text, and the row before it is a run of 25 letters that is cut to 20 codes. Exact limits are what a rewrite of the number parsing would get wrong first. A comparison written with the wrong bound could refuse 255 or accept 256, so I add "#0", "#255" and "#256", and the hexadecimal pair "#$FF" and "#$100". The first two must give the bytes 0 and 255, and "#$FF" must give 255 as well. The other two must be refused and leave no code.

The header describes the rest of the grammar, and a few short texts separate its rules. In "~#27" the tilde takes the "#" as it stands, so the result is the three characters '#', '2' and '7' and not the single code 27. "$1B" has no "#" in front, so the dollar sign is an ordinary character. Small letters stay small, and mixed separators before a letter add nothing. Twenty letters fill the string exactly, beside the existing case that overflows it.

The display of the codes needs the same attention. The present lines check two codes, three codes and none, and each array there holds nothing beyond its count. I add {1, 27, 69}, which must show " 27 " and hide the 69. I also use the array left by the earlier strings, which has one live code 'x' with old characters behind it. It must show "120 " and nothing of the rest. A full array of 20 codes must give 80 characters, since each code takes three columns and a blank.

For the list file names I only add what joins the two functions. The default made from a catalogue's name has to come back unchanged when nothing is typed, and it must have no influence when something is typed. With the default "CAT.LST", an empty input gives "CAT.LST" and "x" gives "X.LST". A name with a directory keeps that directory, so "nosuch\\x" becomes "NOSUCH\\X.LST", the same name that the printing box test shows.

The screen under the box is a weaker check today than it looks. A blank screen that is restored cannot be told from one that is merely cleared. I therefore fill rows 14 to 20 with 'x' in attribute 0x2E before opening the dialog, and I compare the cells under the box, attributes included, after N in either case and after Esc. I limit this to leaving without a report, because a report draws another box and I would be guessing at its details.

The colours deserve a run through the other exits too. I record settings.colors[kMenuText] and BarAttr, then leave by Esc, by printing, by writing a file and by Esc at the file name prompt, and I expect both values back each time. An early return on one of those paths could otherwise leave later menus in the dialog's colours.

The printer test shows that with an empty set-up string the header stands at offset 0. It never shows the opposite case. With {2, 27, 69} I expect the bytes 27 and 'E' somewhere ahead of the header. I compare the two positions rather than demand offset 0 for the codes, because I have not established whether anything separates them from the header. The order is what matters to the user, since a code sent after the text has started is of no use.

A related case is the string kept from a bad entry. When setupError is on, the dialog starts from an empty string, so printing from it must send the header at offset 0 even though printerSetup held 27 beforehand. Without that check, half of a mistyped string could reach the printer while the screen says "<ERROR>".

List files need a history as well. The naming test starts each case from an empty directory, so it says nothing about an older file. The list file stream is documented to keep an older file until the new report is whole. I write 2000 characters into DVLOG.LST, which is longer than the five-line report. Esc at the prompt must leave them alone, and so must a report written under another name. Accepting the default must then replace the whole file, with no tail of the old one left. The directory count also shows that no scratch file stays behind.

The naming table itself gets two more rows: a mixed-case name with an extension, and Esc pressed before anything is typed. The second must write nothing and still leave DVLOG.LST as the list file name, just as "gone\x1b" does.

Switching between destinations is the other sequence I want. The loop already checks that ReportToFile is off after each dialog, but no printing follows it. I write a list file, print, press Esc at the file name prompt, and print again. The form feeds must count one and then two, the Esc must add nothing to the printed text, and the list file must keep its bytes throughout. I also let a dialog follow the failed "nosuch\\x" one and expect a normal five-line file, which would not come out if the failure were left pending.

The set-up string test ends by clearing setupError by hand and showing that 'x' survives Esc. I continue from there with the flag on again and type "#15". The flag must go off, the stored string must be {15}, and the next dialog must show the ordinary caption with "15" in place of the error. This closes the loop for the user who corrects a mistake.

To keep these sequences readable I give the fixture a small helper that queues the choice and its typed text and runs the dialog, and another that counts the files in the directory. The naming test's own count uses the second one, with the same expected values. I considered driving the dialog at another position too. The menu is built once at start-up, however, and I would first have to check how it follows the box, so I leave that out.

@@ -2,9 +2,13 @@
 // the printer set-up string and its codes, and the report example written through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/terminal/screen.h"
 #include "report/print_dialog.h"
 #include "report/printer_output.h"
 #include "report_fixture.h"
@@ -27,6 +31,17 @@
   // The box's top left corner is column 40, row 15, which is why the dumps below read rows 15 to
   // 20 from column 40.
   void Dialog() { PrintCatalog(list_, 40, 15); }
+  // One dialog from its first key to its end: the choice, then what is typed at the prompt the
+  // choice opens, up to and with the key that ends the prompt.
+  void Choose(KeyWord key, const std::string& typed = "") {
+    Keys().Add(key);
+    Keys().AddText(typed);
+    Dialog();
+  }
+  // The files in drive D:'s directory; the printer's output is one of them once it has printed.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator());
+  }
   RecordingKeys* keys_ = nullptr;
 };
 
@@ -63,6 +78,20 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                                      'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}, true},
       {"", {}, true},
+      // The first and the last number that is a byte, and the first one past it.
+      {"#0", {0}, true},
+      {"#255", {255}, true},
+      {"#256", {}, false},
+      {"#$FF", {255}, true},
+      {"#$100", {}, false},
+      // After "~" the "#" starts no number, and "$" means nothing without a "#" before it.
+      {"~#27", {'#', '2', '7'}, true},
+      {"$1B", {'$', '1', 'B'}, true},
+      {"ab", {'a', 'b'}, true},
+      {" ++ A", {'A'}, true},
+      // Exactly as many codes as there is room for.
+      {"ABCDEFGHIJKLMNOPQRST", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                                'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}, true},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 21> setup{};
@@ -82,6 +111,23 @@
   EXPECT_EQ(SetupCodesText({2, 27, 69}), " 27  69 ");
   EXPECT_EQ(SetupCodesText({3, 0, 7, 255}), "  0   7 255 ");
   EXPECT_EQ(SetupCodesText({}), "");
+  // What lies past the count is not shown: neither a 69 put there nor the old characters that
+  // setup still holds behind its one code, 'x'.
+  EXPECT_EQ(SetupCodesText({1, 27, 69}), " 27 ");
+  EXPECT_EQ(SetupCodesText(setup), "120 ");
+  // A string of nothing but a bad number leaves no code, whatever the array held before.
+  EXPECT_FALSE(ReadSetupString("#300", setup));
+  EXPECT_EQ(setup[0], 0);
+  EXPECT_EQ(SetupCodesText(setup), "");
+  // Twenty numbers fill the array to its last byte, and their codes fill 80 columns.
+  std::string numbers;
+  for (int i = 1; i <= 20; ++i) numbers += "#" + std::to_string(i) + " ";
+  std::array<uint8_t, 21> full{};
+  EXPECT_TRUE(ReadSetupString(numbers, full));
+  EXPECT_EQ(full[0], 20);
+  EXPECT_EQ(full[1], 1);
+  EXPECT_EQ(full[20], 20);
+  EXPECT_EQ(SetupCodesText(full).size(), 80u);
 }
 
 TEST(ListFileNames, MadeOfWhatWasTyped) {
@@ -103,6 +149,12 @@
       {"/HOME/ME/MY.DIR/CAT.CAT", "CAT.LST"}, {"C:\\CATS/OLD.V1\\DISKS.CAT", "DISKS.LST"},
   };
   for (const auto& [catalogName, name] : defaults) EXPECT_EQ(DefaultListFileName(catalogName), name) << catalogName;
+  // The default comes back as it is when nothing is typed, and has no part in a typed name.
+  const std::string offered = DefaultListFileName("C:\\DIR.D\\CAT");
+  EXPECT_EQ(ListFileName("", offered), "CAT.LST");
+  EXPECT_EQ(ListFileName("x", offered), "X.LST");
+  // A directory typed before the name stays.
+  EXPECT_EQ(ListFileName("nosuch\\x", offered), "NOSUCH\\X.LST");
 }
 
 TEST_F(PrintDialogTest, TheDialogShowsItsBoxMenuAndSetUpString) {
@@ -141,6 +193,36 @@
   EXPECT_EQ(DumpCells(Keys().screens.at(1), 2, 22, 8), "27  69  ");
 }
 
+TEST_F(PrintDialogTest, LeavingPutsBackWhatTheBoxCovered) {
+  // On a blank screen, cells put back look like cells merely cleared. So the rows are filled
+  // first, in an attribute of their own.
+  TheScreen().Fill(1, 14, 80, 20, 'x', 0x2E);
+  const std::vector<Cell> before = TheScreen().SaveRect(40, 15, 70, 20);
+  for (KeyWord key : {LetterKey('n'), LetterKey('N'), keys::kEsc}) {
+    Choose(key);
+    EXPECT_EQ(DumpCells(Keys().screens.back(), 40, 17, 31), "│  <D>isk - to disk file      │") << key;
+    EXPECT_TRUE(TheScreen().SaveRect(40, 15, 70, 20) == before) << key;
+  }
+}
+
+TEST_F(PrintDialogTest, TheMenuColoursComeBackAfterAReportToo) {
+  settings.printSummary = false;
+  FillList(list_, {File("A.TXT", 1, 0)});
+  const int16_t menuText = settings.colors[kMenuText];
+  const uint8_t bar = BarAttr;
+  struct Way {
+    KeyWord key;
+    std::string typed;
+  };
+  const Way ways[] = {
+      {keys::kEsc, ""}, {LetterKey('Y'), ""}, {LetterKey('D'), "\r"}, {LetterKey('D'), "\x1b"}};
+  for (const Way& way : ways) {
+    Choose(way.key, way.typed);
+    EXPECT_EQ(settings.colors[kMenuText], menuText) << way.key;
+    EXPECT_EQ(BarAttr, bar) << way.key;
+  }
+}
+
 TEST_F(PrintDialogTest, ThePrinterPrintsEachTimeItIsChosen) {
   settings.printSummary = false;
   FillList(list_, {File("A.TXT", 1, 0)});
@@ -153,6 +235,29 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
   // Offset 0 also shows that an empty set-up string puts no bytes ahead of the header.
   EXPECT_EQ(printed.find("CATALOG LIST of DVLOG.CAT"), 0u);
+}
+
+TEST_F(PrintDialogTest, TheSetUpCodesReachThePrinterAheadOfTheHeader) {
+  settings.printSummary = false;
+  FillList(list_, {File("A.TXT", 1, 0)});
+  settings.printerSetup = {2, 27, 69};
+  Choose(LetterKey('y'));
+  const std::string printed = Printed();
+  const size_t header = printed.find("CATALOG LIST of DVLOG.CAT");
+  ASSERT_NE(header, std::string::npos);
+  // Two literals, as "E" would be read as one more digit of the number before it.
+  EXPECT_LT(printed.find("\x1b" "E"), header);
+}
+
+TEST_F(PrintDialogTest, NothingOfABadSetUpStringIsPrinted) {
+  settings.printSummary = false;
+  FillList(list_, {File("A.TXT", 1, 0)});
+  // As a string like "#27 #300" leaves them: the code before the bad number, and the flag.
+  settings.printerSetup = {1, 27};
+  setupError = true;
+  Choose(LetterKey('y'));
+  EXPECT_EQ(Printed().find("CATALOG LIST of DVLOG.CAT"), 0u);
+  EXPECT_EQ(settings.printerSetup[0], 0);
 }
 
 TEST_F(PrintDialogTest, TheListFileIsNamedAsTyped) {
@@ -171,6 +276,8 @@
       {"mylist\r", "MYLIST.LST", "MYLIST.LST"},
       {"out.txt\r", "OUT.TXT", "OUT.TXT"},
       {"gone\x1b", "", "DVLOG.LST"},
+      {"MyList.Txt\r", "MYLIST.TXT", "MYLIST.TXT"},
+      {"\x1b", "", "DVLOG.LST"},
   };
   for (const Case& c : cases) {
     // The directory is emptied before each case, so the count of 0 or 1 below speaks for this run
@@ -182,7 +289,7 @@
     EXPECT_EQ(settings.listFile, c.listFile) << c.typed;
     // Output to a file lasts for one dialog; the flag must be off again for whatever prints next.
     EXPECT_FALSE(ReportToFile) << c.typed;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), c.file.empty() ? 0 : 1) << c.typed;
+    EXPECT_EQ(FileCount(), c.file.empty() ? 0 : 1) << c.typed;
     if (!c.file.empty()) {
       // Title, blank line, headings, rule and one file make five lines. Unlike a printed report,
       // the list file has no form feed at its end.
@@ -190,6 +297,49 @@
     }
   }
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(PrintDialogTest, AnOlderListFileGivesWayOnlyToAReportOfItsName) {
+  settings.printSummary = false;
+  FillList(list_, {File("A.TXT", 1, 0)});
+  // Longer than the report of five lines, so a tail left behind would show.
+  const std::string older(2000, 'o');
+  dir_.Write("DVLOG.LST", older);
+  Choose(LetterKey('D'), "\x1b");
+  EXPECT_EQ(dir_.Read("DVLOG.LST"), older);
+  Choose(LetterKey('D'), "other\r");
+  EXPECT_EQ(dir_.Read("DVLOG.LST"), older);
+  EXPECT_EQ(SplitLines(dir_.Read("OTHER.LST")).size(), 5u);
+
+  Choose(LetterKey('D'), "\r");
+  const std::string report = dir_.Read("DVLOG.LST");
+  EXPECT_EQ(report.find("CATALOG LIST of DVLOG.CAT"), 0u);
+  EXPECT_EQ(report.find("ooo"), std::string::npos);
+  EXPECT_EQ(SplitLines(report).size(), 5u);
+  // The two list files and no scratch file beside them.
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(PrintDialogTest, ThePrinterIsUsedAgainAfterAListFile) {
+  settings.printSummary = false;
+  FillList(list_, {File("A.TXT", 1, 0)});
+  Choose(LetterKey('D'), "\r");
+  const std::string listed = dir_.Read("DVLOG.LST");
+  EXPECT_EQ(SplitLines(listed).size(), 5u);
+  EXPECT_EQ(Printed(), "");
+
+  Choose(LetterKey('Y'));
+  const std::string once = Printed();
+  EXPECT_EQ(once.find("CATALOG LIST of DVLOG.CAT"), 0u);
+  EXPECT_EQ(std::count(once.begin(), once.end(), '\f'), 1);
+
+  // A file name given up sends the report nowhere, and the next one can be printed.
+  Choose(LetterKey('D'), "\x1b");
+  EXPECT_EQ(Printed(), once);
+  Choose(LetterKey('Y'));
+  const std::string twice = Printed();
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), '\f'), 2);
+  EXPECT_EQ(dir_.Read("DVLOG.LST"), listed);
 }
 
 TEST_F(PrintDialogTest, TheReportExampleComesOutByteForByte) {
@@ -233,6 +383,13 @@
   EXPECT_EQ(DumpCells(shown, 41, 19, 27), "        NOSUCH\\X.LST       ");
   EXPECT_EQ(DumpCells(shown, 40, 20, 31), "╙─────────────────────────────╜");
   EXPECT_NE(DumpCells(shown, 1, 23, 80).find("Press Any Key To Continue"), std::string::npos);
+  EXPECT_EQ(settings.listFile, "NOSUCH\\X.LST");
+
+  // The failure ends with its dialog: the next one offers the default again and writes it.
+  settings.printSummary = false;
+  Choose(LetterKey('D'), "\r");
+  EXPECT_EQ(settings.listFile, "DVLOG.LST");
+  EXPECT_EQ(SplitLines(dir_.Read("DVLOG.LST")).size(), 5u);
 }
 
 TEST_F(PrintDialogTest, ASetUpStringIsTypedAndABadNumberShowsErrorNextTime) {
@@ -267,6 +424,15 @@
   Keys().Add(keys::kEsc);
   Dialog();
   EXPECT_EQ(Bytes(settings.printerSetup), std::vector<uint8_t>{'x'});
+
+  setupError = true;
+  Choose(CharKey('*'), "#15\r");
+  EXPECT_FALSE(setupError);
+  EXPECT_EQ(Bytes(settings.printerSetup), std::vector<uint8_t>{15});
+  // The next dialog shows the new code under the usual caption.
+  Choose(keys::kEsc);
+  EXPECT_EQ(DumpCells(Keys().screens.back(), 3, 23, 21), "Printer Set Up String");
+  EXPECT_EQ(DumpCells(Keys().screens.back(), 2, 22, 4), "15  ");
 }
 
 }  // namespace
